When the program under test fails to show its main window in time, ends before showing it, or does not end after being closed, the test gives only one sentence and a number. It does not say whether an error box was up, whether the main window existed but stayed hidden, or whether a prompt was holding the program open. In those three cases, please also report on stderr the top-level windows the program was seen to have, with enough about each to recognise it. Exit codes, including the skip, and the existing messages should stay as they are.

The test already looks at the program's top-level windows on every pass of the polling loop, but it throws away nearly everything it learns. `FindMainWindow` sets `anyWindow` for any window that the process owns and stores a handle only for a visible window whose caption equals `kCaption`. When the search fails, the caller therefore knows that some window existed, but not which one. The `Fail` calls in the loop can then only state that the expected window did not show, or that the process ended first.

That is thin evidence for a GUI test, where the likely causes look alike from outside. A startup error box, a main window with a changed caption and a main window that is never made visible all lead to the same timeout message. The failure after `WM_CLOSE` has the same weakness: a confirmation prompt and a hung message loop both come out as the program not ending in time. Anyone reading the output has to run the program by hand to tell them apart.

I replace the `anyWindow` flag with a map called `seen`, which goes from window handle to a short description. It gets an entry in exactly the situation where the flag is set today, namely when the window's process id matches. `search.seen.empty()` therefore means the same as `!search.anyWindow`, and the skip decision keeps its meaning. Keeping the flag beside the map would store the same fact twice.

The map has to be filled during the search and not just at the moment of failure. If the program shows an error box and then exits, its windows are gone by the time `WaitForSingleObject` reports the end, so a fresh enumeration finds nothing. Keying by handle also keeps the report short: a splash window that rewrites its caption on every pass occupies one entry holding the latest text. A list of distinct captions would grow with each rewrite. The cost is that entries come out in handle order, not in order of appearance, which I accept for a handful of windows.

Each description holds the caption, the window class and whether the window is shown or hidden, plus a mark if it is disabled. The class separates a standard dialog from the program's own windows even when the caption is empty. The hidden state matters because hidden windows count against the skip: a process that ends with code 0 after making only a hidden window fails today, and the list now shows why. The disabled mark is useful because a modal dialog normally disables its owner. Some hidden helper windows that the system creates for the process will probably appear as well, and I prefer that noise to a filter that could hide the explanation.

For the close timeout I want the windows that exist at that moment, so I run the same callback with a new `Search`. This needs one adjustment. At present `FindMainWindow` returns `FALSE` on a match, which ends the enumeration, and a main window that is still open would cut the list short. The callback now always returns `TRUE` and takes a match only while `found` is null. The first matching window in enumeration order is still the one chosen, so `WM_CLOSE` goes to the same window as before. The enumeration must also run before `TerminateProcess`, since that call takes the windows away.

Take a program that puts up a box captioned Error at startup and waits for it. With the present lines, once `kWindowTimeoutMs` has passed, the output is only the sentence that no window with the expected caption showed. With the new lines, that sentence is preceded by the heading "windows seen while waiting:" and a line reading `"Error", class #32770, shown`. If the box is dismissed and the process exits with code 3, the present output is "the program ended before its window showed; exit code (3)". The same sentence remains, and the line about the box now comes before it, provided a polling pass caught the box.

Now take a program that answers `WM_CLOSE` with a modal prompt captioned Save changes?. Today the output says that the program did not end within the time allowed. The new output puts "windows still open:" before that, followed by the prompt as `"Save changes?", class #32770, shown` and the main window ending in `shown, disabled`. If the window list is empty, the heading ends in "none", which is informative too: the windows went away and the process still runs.

Captions can contain any Unicode text, while `Fail` prints narrow strings through `fprintf`. Printing a wide string with `%ls` depends on the C locale and can fail on characters outside it, which would lose the very line that matters. I convert each description to UTF-8 with `WideCharToMultiByte` before printing. On a console with another code page such characters may look wrong, but the line is still written.

Polling has limits that the wording should respect. A window that opens and closes between two passes is missed, and a window that has closed stays in `seen` with its last description. That is why the heading says seen and does not claim that the windows are still open; only the list made after the close timeout says that. Captions longer than the buffer in `Describe` are cut, which does not matter for recognising a window.

Exit codes do not change: the skip still returns `kSkipped`, and the three failures still return whatever `Fail` returns, with their messages intact. The comment at the top of the program should mention the extra output, because it describes how results are reported. To check this, I would run the test against a small program that shows a message box, one that keeps its correctly captioned window hidden, and one that prompts on close. Each should still fail, with the expected window in the list. A program that ends at once without any window should still be skipped and print no list.

@@ -3,9 +3,12 @@
 // Exit code 0: the window opened with the program's caption, and the program then ended by
 // itself with exit code 0. Exit code 77 (skipped): the program ended at once with exit code 0
 // without ever making a window, as the start does until the main window is built.
+// Any other exit code: a failure, told on stderr. If the window did not show, or the program did
+// not end after the closing, the top-level windows that the program had are listed there too.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,24 +30,58 @@
 {
     DWORD processId;
     HWND found;
-    bool anyWindow; // any top-level window of the process, shown or not
+    // Every top-level window of the process seen so far, shown or not, as last described
+    std::map<HWND, std::wstring> seen;
 };
+
+// The caption, class and state of a window, for the report of a failure
+std::wstring Describe(HWND window)
+{
+    wchar_t caption[256] = {};
+    wchar_t className[257] = {};
+    GetWindowTextW(window, caption, 256);
+    GetClassNameW(window, className, 257);
+    std::wstring text = L"\"" + std::wstring(caption) + L"\", class " + className;
+    text += IsWindowVisible(window) ? L", shown" : L", hidden";
+    if (!IsWindowEnabled(window)) {
+        text += L", disabled";
+    }
+    return text;
+}
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM param)
 {
     auto *search = reinterpret_cast<Search *>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId) {
-        search->anyWindow = true;
+    if (owner != search->processId) {
+        return TRUE;
     }
+    search->seen[window] = Describe(window);
     wchar_t caption[64] = {};
-    if (owner == search->processId && IsWindowVisible(window)
+    if (search->found == nullptr && IsWindowVisible(window)
         && GetWindowTextW(window, caption, 64) > 0 && std::wstring(caption) == kCaption) {
         search->found = window;
-        return FALSE;
     }
     return TRUE;
+}
+
+std::string ToUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size
+        = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+void PrintWindows(const char *heading, const Search &search)
+{
+    std::fprintf(stderr, "%s:%s\n", heading, search.seen.empty() ? " none" : "");
+    for (const auto &entry : search.seen) {
+        std::fprintf(stderr, "  %s\n", ToUtf8(entry.second).c_str());
+    }
 }
 
 int Fail(const char *what, DWORD code = 0)
@@ -71,7 +108,7 @@
     Handle process(info.hProcess);
     Handle thread(info.hThread);
 
-    Search search { info.dwProcessId, nullptr, false };
+    Search search { info.dwProcessId, nullptr, {} };
     for (DWORD waited = 0; search.found == nullptr; waited += kPollMs) {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
@@ -80,14 +117,16 @@
         DWORD code = 0;
         if (WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.get(), &code);
-            if (code == 0 && !search.anyWindow) {
+            if (code == 0 && search.seen.empty()) {
                 std::printf("skipped: the program ended at once with exit code 0 and made no "
                             "window: its main window is not built yet\n");
                 return kSkipped;
             }
+            PrintWindows("windows seen while waiting", search);
             return Fail("the program ended before its window showed; exit code", code);
         }
         if (waited >= kWindowTimeoutMs) {
+            PrintWindows("windows seen while waiting", search);
             TerminateProcess(process.get(), 1);
             return Fail("no window captioned \"GlimmerDeck  (ver1.00)\" showed within ms",
                 kWindowTimeoutMs);
@@ -97,6 +136,10 @@
 
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.get(), kExitTimeoutMs) != WAIT_OBJECT_0) {
+        // Look afresh, while the program still runs: a prompt may be holding it open.
+        Search left { info.dwProcessId, nullptr, {} };
+        EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&left));
+        PrintWindows("windows still open", left);
         TerminateProcess(process.get(), 1);
         return Fail("the program did not end within ms of its window's closing", kExitTimeoutMs);
     }
